`envelope encode` promises that every file it writes reads back exactly, but it puts no upper limit on the header. A reader takes each line through a fixed 170-byte buffer, so a header of more than 169 bytes is split: the reader seeds its keystream from the first part and treats the rest as a data line. The data lines then decode to garbage, although encoding reported no problem.

Encoding should refuse such a header with exit status 1 and a message giving its length and the longest length allowed. Headers that read back today must stay accepted, and the existing refusals must keep their text.

The header check in `Encode` has a lower bound and no upper one. It rejects a header under 5 bytes or one that contains a CR or LF, and anything else goes through. The comment at the top of the file says that encoding refuses what a reader cannot carry, so every file reads back exactly. For plain lines that comment names a maximum length, but for the header it names only the minimum, so the promise does not hold for a long header.

The limit comes from the reading side. `Decode` reads with `fgets` into `raw`, which is 170 bytes, so one call returns at most 169 bytes plus the terminator. `EnvelopeFileReader`, the class that data-file readers use, has buffers of the same size. The first piece of at least 5 bytes is taken as the header and seeds the keystream, and whatever is left of a longer line comes back from the next `fgets` call as if it were a line of its own.

Take a header of 200 bytes. Under the present check it passes, because 200 is not under 5 and it holds no line end. On reading, the first `fgets` call returns 169 bytes, and these seed the reader's keystream. The remaining 31 bytes and the LF arrive as the second line and are decoded as data. `Encode` presumably seeds from all 200 bytes, so the two keystreams differ from the start, and the stray piece also uses up keystream bytes. With the new check, the same call prints "envelope: the header is 200 bytes; a header line holds at most 169" and returns 1 before the input is even read.

The exact bound needs care, because 168 looks like the obvious choice: 168 bytes and the LF fill the 169 that `fgets` can return. A header of 169 bytes still survives, though. The first call returns all 169 bytes without the LF, and the next call returns the lone LF. `ReadEnvelopeLine` is documented to return 0 for an empty line, and the loop in `Decode` skips that result. Refusing 169 would turn away a header that works today, so the maximum is the buffer size minus one, and 170 is the first length refused.

I considered enlarging the buffer in `Decode` instead. That would only hide the problem, since this command is meant to print what a reader is handed, and the other readers would still split the header at 169 bytes. Cutting the header down silently is no better, because the user would get a different first line from the one given. Refusing fits how the tool already treats a header that is too short.

The check now has two different failures to report, so I move it into a small function, `CheckHeader`, which prints the message and returns false. The old message for a short or multi-line header keeps its wording, and that test still comes first, so a long header containing a line end gets the same answer as before. The new message follows the tool's usual pattern of an "envelope: " prefix on stderr.

The number 170 should not be written separately in the check and in the buffers, or the two could drift apart. I name it `kReaderLine`, derive `kHeaderMax` from it, and size both `raw` and `line` in `Decode` with it. Their size stays 170, so decoding behaves exactly as it does now. The opening comment also has to mention the upper bound.

A test should pin down both sides of the limit. A 169-byte header with a few non-empty plain lines should encode with status 0, and `decode` should print those lines unchanged. A 170-byte header should give status 1 and the new message. At the lower end, 4 bytes should still be refused with the old text and 5 bytes accepted. The 169-byte case matters most, because it depends on the leftover LF being skipped as an empty line.

@@ -1,8 +1,9 @@
 // envelope: writes and reads the data-file envelope of the language files.
 //   envelope encode --header TEXT IN OUT   envelopes the plain lines of IN into OUT
 //   envelope decode IN                     prints the lines a reader of IN is handed
-// Encoding refuses a header under 5 bytes and plain lines longer than a reader's
-// line can carry, so every file it writes reads back exactly.
+// Encoding refuses a header under 5 bytes or over the 169 a reader takes in one
+// piece, and plain lines longer than a reader's line can carry, so every file it
+// writes reads back exactly.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,30 @@
 #include "support/files_edge.h"
 
 namespace {
+
+// Size of the buffer a reader fills with fgets: one line and the terminator.
+constexpr size_t kReaderLine = 170;
+// Shortest line a reader takes for the header.
+constexpr size_t kHeaderMin = 5;
+// Longest header a reader gets in one piece. At this length its line end comes
+// with the next fgets, as an empty line that readers pass over; anything longer
+// is split, and its rest is taken for a data line.
+constexpr size_t kHeaderMax = kReaderLine - 1;
+
+// True when a reader takes header whole as the first line of a file; otherwise
+// says on stderr what is wrong with it.
+bool CheckHeader(const char* header) {
+  const size_t length = strlen(header);
+  if (length < kHeaderMin || strchr(header, '\n') != nullptr || strchr(header, '\r') != nullptr) {
+    fputs("envelope: the header must be one line of at least 5 bytes\n", stderr);
+    return false;
+  }
+  if (length > kHeaderMax) {
+    fprintf(stderr, "envelope: the header is %zu bytes; a header line holds at most %zu\n", length, kHeaderMax);
+    return false;
+  }
+  return true;
+}
 
 int Usage() {
   fputs(
@@ -46,10 +71,7 @@
 }
 
 int Encode(const char* header, const char* in, const char* out) {
-  if (strlen(header) < 5 || strchr(header, '\n') != nullptr || strchr(header, '\r') != nullptr) {
-    fputs("envelope: the header must be one line of at least 5 bytes\n", stderr);
-    return 1;
-  }
+  if (!CheckHeader(header)) return 1;
   std::vector<std::string> lines;
   if (!ReadLines(in, lines)) {
     fprintf(stderr, "envelope: cannot read %s\n", in);
@@ -83,8 +105,8 @@
     fprintf(stderr, "envelope: cannot read %s\n", in);
     return 1;
   }
-  char raw[170];
-  char line[170];
+  char raw[kReaderLine];
+  char line[kReaderLine];
   int counted = 0;
   while (fgets(raw, sizeof raw, f.get()) != nullptr) {
     if (vm::ReadEnvelopeLine(raw, line, sizeof line, counted) == 0) continue;
